The tests check the notification values for one case: replacing a neighbour's info, where an old and a new value both exist. What a handler reads during an insert or a delete is not pinned down, nor is what it reads when a VRF status, a VRF id or a resolution trigger count changes. Handlers rely on a missing old or new value to tell these cases apart, so a regression could slip through. Please cover insert, change and removal for these four attributes, and confirm that the neighbour values are gone once publishing ends.

The neighbour test for notification values performs one step. It stores kResolvedA for kNeighbourA before the recorder is attached, then writes kMovedA over it and checks that the callback reads kResolvedA as the old info and kMovedA as the new info. That is a sound check of a replacement, but a replacement is the only kind of change it observes.

The callback itself fixes this limit in place. It asserts that values.oldValue and values.newValue are both non-null before it copies anything. In the runtime, an insertion is published with a null old value and a deletion with a null new value, so this callback cannot be reused for either of them. The assertion would fail and return before anything is stored.

Those null sides matter to the program. The resolver's stage maps are followed by code that reads the old value of a notification and, when there is one, first removes the entry it had applied. An insert that carried a stale old value, or a delete that carried none, would send such a handler down the wrong path. The published key would still be correct, so a test that compares only keys would not notice.

The other attributes have the same contract. The vrfStatus, vrfId and resolutionTrigger attributes all publish through the same kind of keyed collection as the neighbour table, and each needs its values checked as well as its keys. The stored types differ, though. A map anchors a Core::MapEntry, whose value member holds the interesting part, while the vrfStatus collection anchors the VrfL3Status itself.

One option is to copy the existing lambda into each new test and relax its assertion. That would give four near-identical blocks of null handling, each with its own pair of vectors, and a mistake in one of them would be easy to miss. Two parallel vectors also lose information once a side may be absent: if missing values are skipped, the positions in the two vectors no longer line up, and the old value of one change can no longer be matched with its new value.

I therefore record each change as one pair of optionals. ValueChange holds the old value first and the new value second, and an empty optional stands for a null pointer. A vector of these pairs keeps the publication order and the absence of either side, and ElementsAre can compare the whole sequence at once. The expected list then reads as the history of the key.

The callback comes from a small template, logValues, which takes the node, the attribute and the vector to append to. Its Stored parameter names the type passed to getNotifyValues. This has to be exact, because the runtime asserts that the requested type matches the anchored one. A projection picks the compared part out of the stored value: the map tests pass a pointer to the value member, and the status test relies on the default, std::identity. The helper copies the values, since the pointers are only meaningful during the publication.

The helper also expects values.present to be true. Without that check, a lookup that found nothing would look like a change with both sides empty. The comparison would still fail, but the reason would be less clear. I use an expectation here and not an assertion, so that the change is still appended and the final mismatch shows the whole sequence.

For the neighbour table, the recorder now has to see the first write too, so that write moves after the recorder is attached. Under the present lines, the insert of kResolvedA goes unobserved and the only result is the old info kResolvedA with the new info kMovedA. Under the new lines, the insert, the replacement and the delete give three pairs: empty and kResolvedA, then kResolvedA and kMovedA, then kMovedA and empty. The middle pair keeps the original check at full strength.

The same test then asks for the values once more, after the last call has returned. The runtime documents that there are none outside a publication, so present must be false. This guards against a frame that stays anchored after its change, which would let later code read a value that no longer describes anything.

For VRF status, I write red with id 5, then red with id 6, and then call vrfStatusDelAll. With one member stored, the order of the clearing does not matter, so the last pair is exactly the status with id 6 and an empty new value. Using the bulk call here shows that clearing carries the old value as a single delete does, while the neighbour test covers the single delete. The VRF id test follows the same steps with vrfIdDelAll.

The id case shows why an optional is better than a plain number. The lookup vrfId returns 0 for a VRF that has no id, so a log of bare integers could not tell an absent side from a stored 0. With optionals, the insert of 5 is recorded as empty and 5, which cannot be confused with a change from 0 to 5. The change to 6 is recorded as 5 and 6, and the clearing as 6 and empty.

For the trigger count, I drive the writes through doUpdateTriggerResolution, because that is how the module asks for a resolution. The first request for kNeighbourA creates the count, so its old side must be empty and its new side 1. The second request gives 1 and 2. Deleting the trigger from the config then gives 2 and empty. This checks that the first request is an insert and not a change from a stored 0, which the final count alone cannot show.

The lifetimes need a little care, since the callback holds a reference to the vector and a raw pointer to the node. In each test the node outlives the recorder, and nothing is published after the vector goes out of scope, so both stay valid whenever the callback runs. The work needs the standard headers for std::optional, std::invoke with std::identity, and std::pair. The overview comment at the top should mention the new helper too, because it already explains recordChanges.

@@ -3,7 +3,9 @@
  * VrfL3StatusAll holds two separate per-VRF collections, and ProactiveArpNexthopSm writes entries
  * and resolution triggers into a ProactiveArp ClientConfig. Each mutator returns whether it
  * changed stored state. recordChanges logs the key of every published change, so tests attach it
- * after setup to see only the step under test. The value-text tests round-trip each value type
+ * after setup to see only the step under test. logValues adds the old and new value of each
+ * change, where an insert has no old one and a delete no new one. The value-text tests round-trip
+ * each value type
  * through Kiln::toText and its range constructor. The final test checks node lifetimes, including
  * the state machine keeping its config alive.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Core.h"
@@ -50,6 +55,25 @@
 const NextHopInfo kResolvedA(IntfId("Ethernet1"), EthAddr("00:1c:73:00:00:01"));
 const NextHopInfo kMovedA(IntfId("Ethernet1"), EthAddr("00:1c:73:00:00:02"));
 
+// The value before and after one change: the first is empty for an insert, the second for a delete.
+template <class Value>
+using ValueChange = std::pair<std::optional<Value>, std::optional<Value>>;
+
+// Returns an onChange callback that appends the old and new value of the change being published.
+// Stored is the type that the attribute anchors; project picks the compared value out of it.
+template <class Stored, class Value, class Project = std::identity>
+auto logValues(const Core::Node* node, Core::AttrId attr, std::vector<ValueChange<Value>>& changes,
+               Project project = {}) {
+  return [node, attr, &changes, project](const auto&) {
+    const auto values = Core::getNotifyValues<Stored>(node, attr);
+    EXPECT_TRUE(values.present);
+    ValueChange<Value> change;
+    if (values.oldValue) change.first = std::invoke(project, *values.oldValue);
+    if (values.newValue) change.second = std::invoke(project, *values.newValue);
+    changes.push_back(change);
+  };
+}
+
 class NextHopInfoWrapperTest : public TestSupport::LiveCountTest {};
 
 TEST_F(NextHopInfoWrapperTest, PublishesOnceForEachInsertChangeAndDelete) {
@@ -117,25 +141,23 @@
 
 TEST_F(NextHopInfoWrapperTest, ChangeCarriesOldAndNewInfoAsNotificationValues) {
   auto wrapper = NextHopInfoWrapper::NextHopInfoWrapperIs();
+  using Entry = Core::MapEntry<NextHopKey, NextHopInfo>;
+  using InfoChange = ValueChange<NextHopInfo>;
+  std::vector<InfoChange> changes;
+  auto recorder = recordChanges<NextHopKey>(wrapper.get(), NextHopInfoWrapper::nextHopInfoAttr);
+  recorder->onChange =
+      logValues<Entry>(wrapper.get(), NextHopInfoWrapper::nextHopInfoAttr, changes, &Entry::value);
+
   wrapper->nextHopInfoIs(kNeighbourA, kResolvedA);
-  using Entry = Core::MapEntry<NextHopKey, NextHopInfo>;
-  std::vector<NextHopInfo> oldInfos;
-  std::vector<NextHopInfo> newInfos;
-  auto recorder = recordChanges<NextHopKey>(wrapper.get(), NextHopInfoWrapper::nextHopInfoAttr);
-  // The callback runs inside the notification, and getNotifyValues there reads the map entry
-  // before and after the change. Both entries are set because kNeighbourA is changed, not inserted
-  // or deleted.
-  recorder->onChange = [&](const NextHopKey&) {
-    auto values = Core::getNotifyValues<Entry>(wrapper.get(), NextHopInfoWrapper::nextHopInfoAttr);
-    ASSERT_TRUE(values.oldValue && values.newValue);
-    oldInfos.push_back(values.oldValue->value);
-    newInfos.push_back(values.newValue->value);
-  };
-
   wrapper->nextHopInfoIs(kNeighbourA, kMovedA);
-
-  EXPECT_THAT(oldInfos, ElementsAre(kResolvedA));
-  EXPECT_THAT(newInfos, ElementsAre(kMovedA));
+  wrapper->nextHopInfoDel(kNeighbourA);
+
+  EXPECT_THAT(changes, ElementsAre(InfoChange(std::nullopt, kResolvedA),
+                                   InfoChange(kResolvedA, kMovedA),
+                                   InfoChange(kMovedA, std::nullopt)));
+  // Once the publication is over there are no values to read.
+  auto after = Core::getNotifyValues<Entry>(wrapper.get(), NextHopInfoWrapper::nextHopInfoAttr);
+  EXPECT_FALSE(after.present);
 }
 
 TEST_F(NextHopInfoWrapperTest, DumpListsEveryNeighbour) {
@@ -194,6 +216,42 @@
   EXPECT_THAT(statuses->keys, IsEmpty());
 }
 
+TEST_F(VrfL3StatusAllTest, StatusChangeCarriesOldAndNewStatusAsNotificationValues) {
+  auto all = VrfL3StatusAll::VrfL3StatusAllIs();
+  const VrfL3Status five(kRed, 5);
+  const VrfL3Status six(kRed, 6);
+  using StatusChange = ValueChange<VrfL3Status>;
+  std::vector<StatusChange> changes;
+  auto recorder = recordChanges<L3::VrfName>(all.get(), VrfL3StatusAll::vrfStatusAttr);
+  // This collection anchors the status itself, not a map entry.
+  recorder->onChange = logValues<VrfL3Status>(all.get(), VrfL3StatusAll::vrfStatusAttr, changes);
+
+  all->vrfStatusIs(five);
+  all->vrfStatusIs(six);
+  all->vrfStatusDelAll();
+
+  EXPECT_THAT(changes, ElementsAre(StatusChange(std::nullopt, five), StatusChange(five, six),
+                                   StatusChange(six, std::nullopt)));
+}
+
+TEST_F(VrfL3StatusAllTest, IdChangeCarriesOldAndNewIdAsNotificationValues) {
+  auto all = VrfL3StatusAll::VrfL3StatusAllIs();
+  using Entry = Core::MapEntry<L3::VrfName, Plane::VrfId>;
+  using IdChange = ValueChange<Plane::VrfId>;
+  std::vector<IdChange> changes;
+  auto recorder = recordChanges<L3::VrfName>(all.get(), VrfL3StatusAll::vrfIdAttr);
+  recorder->onChange =
+      logValues<Entry>(all.get(), VrfL3StatusAll::vrfIdAttr, changes, &Entry::value);
+
+  all->vrfIdIs(kRed, 5);
+  all->vrfIdIs(kRed, 6);
+  all->vrfIdDelAll();
+
+  // An absent id is an empty side, not the 0 that the vrfId lookup returns.
+  EXPECT_THAT(changes, ElementsAre(IdChange(std::nullopt, 5u), IdChange(5u, 6u),
+                                   IdChange(6u, std::nullopt)));
+}
+
 TEST_F(VrfL3StatusAllTest, LookupsReturnNullOrZeroForAnUnknownVrf) {
   auto all = VrfL3StatusAll::VrfL3StatusAllIs();
   all->vrfStatusIs(VrfL3Status(kRed, 5));
@@ -381,6 +439,24 @@
   EXPECT_EQ(config->resolutionTrigger(kNeighbourA), 2u);
   EXPECT_EQ(config->resolutionTrigger(kNeighbourB), 1u);
   EXPECT_THAT(triggers->keys, ElementsAre(kNeighbourA, kNeighbourA, kNeighbourB));
+}
+
+TEST_F(ProactiveArpTest, TriggerChangeCarriesOldAndNewCountAsNotificationValues) {
+  auto sm = ProactiveArpNexthopSm::ProactiveArpNexthopSmIs(config);
+  using Entry = Core::MapEntry<NextHopKey, uint32_t>;
+  using CountChange = ValueChange<uint32_t>;
+  std::vector<CountChange> changes;
+  auto recorder = recordChanges<NextHopKey>(config.get(), ClientConfig::resolutionTriggerAttr);
+  recorder->onChange =
+      logValues<Entry>(config.get(), ClientConfig::resolutionTriggerAttr, changes, &Entry::value);
+
+  // The first request inserts the count, the second changes it.
+  sm->doUpdateTriggerResolution(kNeighbourA);
+  sm->doUpdateTriggerResolution(kNeighbourA);
+  config->resolutionTriggerDel(kNeighbourA);
+
+  EXPECT_THAT(changes, ElementsAre(CountChange(std::nullopt, 1u), CountChange(1u, 2u),
+                                   CountChange(2u, std::nullopt)));
 }
 
 TEST_F(ProactiveArpTest, TriggerResolutionDoesNotTouchTheEntries) {
